The service tests mostly check the middle of the ranges and leave the limits open. Nothing covers a heap request that does not fit, a mouse range whose minimum is raised past the pointer, an overwritten mouse vector, a second player configuration in reused buffers, or text that wraps or scrolls. The program's own ways out, with its exit procedure, are not covered here either. Please cover these cases. A regression at such a limit would otherwise pass unnoticed, although programs depend on the behaviour. Existing checks must stay as strict as they are.

The services in this file are checked mostly where things go well. ReleasingWhatIsNotABlockIsRuntimeError204 covers one way the heap can refuse, but the more ordinary refusal, a request that does not fit, has no case. machine.h promises run-time error 203 at the call site for it. The mouse, the player and the text screen have similar gaps at their limits, so I want one pass that covers those limits together.

I rely only on behaviour that the headers state or that a neighbouring check already shows. Where a header leaves something open, I keep the expectation loose. For example, after a new mode set I check that the old characters are gone, not which byte a blank cell holds.

For the heap I use two levels. heap_take returns -1 when nothing fits, so the allocator can be tested on a bare machine::Heap without ending a program. After requests of 16, 8 and 16 bytes and one for the remaining heap_size - 40 bytes, a further request for 8 bytes must give -1.

Giving back the two 16-byte blocks then leaves 32 bytes free in two holes, with the 8-byte block at offset 16 between them. A request for 24 bytes must still give -1, because no hole is that long. Once the middle block is returned, the holes should close into 40 bytes at offset 0. Returning that middle block again must be refused, although its range is now inside a larger free block and no longer a hole of its own.

The second level is the program's view. With all but 8 bytes allocated, a request for 9 bytes rounds up to 16 and cannot fit. The exit code should be 203 and the output "Runtime error 203 at 1004:0002.", because call_site(4, 2) puts the subsystem into the segment and the site into the offset. I give the successful request a different site, so that a report naming the wrong call would be caught.

The mouse test currently narrows the range from above only: mouse(7, 0, 400) pulls the pointer to column 400, while row 400 stays. I want the same for the minimum. With the host pointer moved to 100, 100, the driver's position is 100, 200. Raising the minimums to 200 and 250 must then report exactly 200 and 250. An implementation that, when a range is set, clamps the position only against the maximum would pass the present checks and fail these.

The button sequence in the same test ends with BX at 1, so button 0 is never released. Releasing it and expecting 0 completes the sequence. It belongs in the existing test, because it continues the state built up there.

The mouse driver is reached through vector 33h, and machine_core.h says that a vector holding neither a known entry nor a registered routine leads to nothing. I therefore read the vector, compare it with mouse_entry, overwrite it with 0000:0000, and expect AX, CX and DX to come back untouched. Restoring the saved address must bring the driver back, so that function 0 answers FFFF again. This differs from running without a driver, because here the driver is present and only the path to it is cut.

For the player, the open question is whether a recorded call owns its data or depends on memory that the program may reuse. I run player_calls once, then reverse the twelve configuration bytes in place and write a shorter name over the old one, and repeat the calls. The first record must still read 1 to 12 and the fourth 12 to 1. The names must be "simply.mod" and "other.mod". I set both the length byte and a terminating zero for the new name, so the test does not depend on which of the two the player uses. A final stop call leaves the player as player_calls does, and makes six recorded calls in total.

The text screen test writes five bytes in an inline loop over int 21h. The new cases need longer text, so I move that loop into a helper that takes a string. The existing test then writes "A\xA2\r\nb", which sends the same five bytes in the same order. The conversion through uint8_t matters: where char is signed, 0xA2 would otherwise be extended into the high half of DX. A second small helper computes a cell's index, which keeps the expectations readable.

Wrapping is tested with eighty 'x' and one 'y'. The 'y' must land at row 1, column 0, and the cursor must stand at row 1, column 1. I avoid asserting the cursor after exactly eighty characters, because whether the wrap happens at once or with the next character is a separate question. For scrolling, 'A' goes to row 0 and 'B' to row 1. Of the 24 line feeds that follow, 23 bring the cursor to row 24 and the last one scrolls, so 'B' must be in row 0 and a following 'c' in row 24.

Cursor placement through int 10h function 2 and the backspace fit in one case. The cursor goes to row 12, column 40, and "z\by" must leave 'y' in that cell with the cursor at column 41. The existing test stops in mode 13h. Going back to mode 03h from there checks that the mode set clears the old text and homes the cursor, which vga.h states for every mode set.

The last part is how the program itself ends. DuringABiosKeyWait shows that the exit procedure does not run when the host closes the machine, but the opposite promise deserves a check as well: it runs once when the program returns, calls exit_program or raises a run-time error. The procedure counts its calls and keeps the standard output it sees. For the run-time error that output must still be empty, because the report comes only afterwards. A boolean flag would miss a second call, so I use a counter. The exit_program case starts from mode 13h, because otherwise the check for text mode would prove nothing.

The remaining changes are small: <string> is included directly because the file uses std::string itself, and the opening comment mentions the program's own ends. No existing expectation is removed or relaxed. The main risk is asserting more than the interface promises, so I leave out the letter case of the report's hex digits, the byte of a blank cell and the allocator's internal list of free blocks.

@@ -1,9 +1,10 @@
-// The heap, the mouse driver, the module player's calls, the trace, the host's close and what the
-// host reads of the screen (the video mode, the text screen).
+// The heap, the mouse driver, the module player's calls, the trace, the host's close, the
+// program's own ends and what the host reads of the screen (the video mode, the text screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "machine/test_host.h"
 
@@ -39,6 +40,37 @@
         // exactly that many bytes.
         EXPECT_EQ(machine::linear(machine::heap_allocate(rest, site)), 0x20018u + 104);
     });
+}
+
+TEST(Heap, AHoleTakesOnlyWhatFitsAndClosesFromBothSides) {
+    // The allocator itself, with no program around it: what does not fit is -1 here.
+    machine::Heap heap;
+    machine::heap_init(heap);
+    EXPECT_EQ(machine::heap_take(heap, 16), 0);
+    EXPECT_EQ(machine::heap_take(heap, 8), 16);
+    EXPECT_EQ(machine::heap_take(heap, 16), 24);
+    EXPECT_EQ(machine::heap_take(heap, machine::heap_size - 40), 40);
+    EXPECT_EQ(machine::heap_take(heap, 8), -1);
+    // 32 bytes come free, but in two holes of 16 with the block at 16 between them.
+    EXPECT_TRUE(machine::heap_give(heap, 0, 16));
+    EXPECT_TRUE(machine::heap_give(heap, 24, 16));
+    EXPECT_EQ(machine::heap_take(heap, 24), -1);
+    EXPECT_TRUE(machine::heap_give(heap, 16, 8));
+    // The block is now the middle of one larger hole, and still cannot be given back twice.
+    EXPECT_FALSE(machine::heap_give(heap, 16, 8));
+    EXPECT_EQ(machine::heap_take(heap, 40), 0);
+}
+
+TEST(Heap, ARequestThatDoesNotFitIsRuntimeError203AtItsCallSite) {
+    harness::Run rig;
+    const int code = rig.start([] {
+        machine::heap_allocate(machine::heap_size - 8, machine::call_site(3, 1));
+        // 8 bytes are left, and 9 round up to 16.
+        machine::heap_allocate(9, machine::call_site(4, 2));
+        ADD_FAILURE() << "the heap gave more than it has";
+    });
+    EXPECT_EQ(code, 203);
+    EXPECT_EQ(rig.output, "Runtime error 203 at 1004:0002.\r\n");
 }
 
 TEST(Heap, ReleasingWhatIsNotABlockIsRuntimeError204) {
@@ -105,6 +137,13 @@
         at = mouse(3);
         EXPECT_EQ(at.cx, 400);
         EXPECT_EQ(at.dx, 400);
+        // So do raised minimums: the position 100, 200 is pushed right and down.
+        machine::mouse_move(r->machine(), 100, 100);
+        mouse(7, 200, 400);
+        mouse(8, 250, 443);
+        at = mouse(3);
+        EXPECT_EQ(at.cx, 200);
+        EXPECT_EQ(at.dx, 250);
         // Host button 1 is bit 1 of BX and button 0 is bit 0, so the state goes 2, then 3 with
         // both held, then 1.
         machine::mouse_button(r->machine(), 1, true);
@@ -113,6 +152,26 @@
         EXPECT_EQ(mouse(3).bx, 3);
         machine::mouse_button(r->machine(), 1, false);
         EXPECT_EQ(mouse(3).bx, 1);
+        machine::mouse_button(r->machine(), 0, false);
+        EXPECT_EQ(mouse(3).bx, 0);
+    });
+}
+
+TEST(Mouse, TheDriverAnswersOnlyWhileItsVectorPointsAtIt) {
+    harness::Run rig;
+    rig.start([] {
+        machine::Machine& m = machine::current_machine();
+        const machine::FarPtr driver = machine::read_vector(m, 0x33);
+        EXPECT_TRUE(driver == machine::mouse_entry);
+        // With 0000:0000 in the vector the call reaches nobody: the registers come back as they
+        // went in.
+        machine::write_vector(m, 0x33, machine::FarPtr{});
+        const machine::Registers lost = mouse(3, 0x1234, 0x5678);
+        EXPECT_EQ(lost.ax, 3);
+        EXPECT_EQ(lost.cx, 0x1234);
+        EXPECT_EQ(lost.dx, 0x5678);
+        machine::write_vector(m, 0x33, driver);
+        EXPECT_EQ(mouse(0).ax, 0xFFFF);
     });
 }
 
@@ -173,6 +232,34 @@
     EXPECT_FALSE(rig.machine().player.playing);
 }
 
+TEST(Player, ARecordedCallKeepsItsDataWhenTheProgramReusesItsBuffers) {
+    harness::Run rig;
+    rig.start([] {
+        player_calls();
+        // The same places in the data segment, with another record and a shorter name.
+        uint8_t* ds = machine::data_segment();
+        std::reverse(ds + 0x10, ds + 0x10 + 12);
+        ds[0x40] = 9;
+        put_string(0x41, "other.mod");
+        machine::Registers r;
+        r.ax = 0x0000;
+        r.ds = machine::data_segment_selector();
+        r.si = 0x10;
+        machine::interrupt(0x66, r);
+        r.ax = 0x0100;
+        r.dx = 0x41;
+        machine::interrupt(0x66, r);
+        r.ax = 0x0200;
+        machine::interrupt(0x66, r);
+    });
+    const auto& calls = rig.machine().player.calls;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0].config, (std::array<uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(calls[1].name, "simply.mod");
+    EXPECT_EQ(calls[3].config, (std::array<uint8_t, 12>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(calls[4].name, "other.mod");
+}
+
 TEST(Player, WithoutAPlayerTheVectorIsEmptyAndCallsDoNothing) {
     machine::MachineOptions o;
     o.player = false;
@@ -189,6 +276,19 @@
 // ---------------------------------------------------------------------------------------------
 // The screen as the host reads it.
 
+// Writes the bytes one by one with int 21h function 2.
+void write_text(const std::string& bytes) {
+    for (const char ch : bytes) {
+        machine::Registers out;
+        out.ax = 0x0200;
+        out.dx = uint8_t(ch);
+        machine::interrupt(0x21, out);
+    }
+}
+
+// Where a cell's character byte lies in TextScreen::cells.
+size_t cell(int row, int column) { return size_t(row * machine::TextScreen::columns + column) * 2; }
+
 TEST(HostView, TheTextScreenIsTheBiosCharacterBufferWithItsCursor) {
     harness::Run rig;
     static harness::Run* r = &rig;
@@ -197,12 +297,7 @@
         EXPECT_EQ(machine::video_mode(m), 0x03);
         // The carriage return moves the cursor to column 0 and the line feed moves it down to row
         // 1, so 'b' lands at the start of the second row and leaves the cursor at column 1.
-        for (uint8_t ch : {uint8_t('A'), uint8_t(0xA2), uint8_t('\r'), uint8_t('\n'), uint8_t('b')}) {
-            machine::Registers out;
-            out.ax = 0x0200;
-            out.dx = ch;
-            machine::interrupt(0x21, out);
-        }
+        write_text("A\xA2\r\nb");
         machine::TextScreen text = machine::text_screen(m);
         // Each cell is a character byte followed by its attribute, so a row of 80 takes 160 bytes
         // and cells[160] is the first character of row 1.
@@ -223,6 +318,58 @@
         mode.ax = 0x0013;
         machine::interrupt(0x10, mode);
         EXPECT_EQ(machine::video_mode(m), 0x13);
+        // Back in text mode the screen is a cleared one, not the one that was left.
+        mode.ax = 0x0003;
+        machine::interrupt(0x10, mode);
+        EXPECT_EQ(machine::video_mode(m), 0x03);
+        text = machine::text_screen(m);
+        EXPECT_NE(text.cells[0], 'A');
+        EXPECT_NE(text.cells[160], 'b');
+        EXPECT_EQ(text.cursor_row, 0);
+        EXPECT_EQ(text.cursor_column, 0);
+    });
+}
+
+TEST(HostView, TextWrapsAtTheRightEdge) {
+    harness::Run rig;
+    rig.start([] {
+        write_text(std::string(80, 'x') + "y");
+        const machine::TextScreen text = machine::text_screen(machine::current_machine());
+        EXPECT_EQ(text.cells[cell(0, 79)], 'x');
+        EXPECT_EQ(text.cells[cell(1, 0)], 'y');
+        EXPECT_EQ(text.cursor_row, 1);
+        EXPECT_EQ(text.cursor_column, 1);
+    });
+}
+
+TEST(HostView, TextScrollsAtTheLastRow) {
+    harness::Run rig;
+    rig.start([] {
+        write_text("A\r\nB");
+        // 23 line feeds lead from row 1 to row 24; the last one moves the screen up by a row.
+        for (int i = 0; i < 24; ++i) write_text("\r\n");
+        write_text("c");
+        const machine::TextScreen text = machine::text_screen(machine::current_machine());
+        EXPECT_EQ(text.cells[cell(0, 0)], 'B');
+        EXPECT_EQ(text.cells[cell(24, 0)], 'c');
+        EXPECT_EQ(text.cursor_row, 24);
+        EXPECT_EQ(text.cursor_column, 1);
+    });
+}
+
+TEST(HostView, TextGoesWhereTheProgramPutsTheCursor) {
+    harness::Run rig;
+    rig.start([] {
+        machine::Registers r;
+        r.ax = 0x0200;
+        r.dx = 0x0C28;  // row 12, column 40
+        machine::interrupt(0x10, r);
+        // The backspace steps back onto the 'z', which the 'y' then replaces.
+        write_text("z\by");
+        const machine::TextScreen text = machine::text_screen(machine::current_machine());
+        EXPECT_EQ(text.cells[cell(12, 40)], 'y');
+        EXPECT_EQ(text.cursor_row, 12);
+        EXPECT_EQ(text.cursor_column, 41);
     });
 }
 
@@ -308,4 +455,54 @@
     EXPECT_TRUE(machine::program_ended(rig.machine()));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The program ends by itself: its exit procedure runs once, before any report.
+
+harness::Run* ending;
+int exit_calls;
+std::string output_at_exit;  // what standard output held when the exit procedure ran
+
+int run_with_exit_procedure(harness::Run& rig, void (*program)()) {
+    ending = &rig;
+    exit_calls = 0;
+    output_at_exit.clear();
+    return rig.start([program] {
+        machine::set_exit_procedure([] {
+            ++exit_calls;
+            output_at_exit = ending->output;
+        });
+        program();
+    });
+}
+
+TEST(ProgramEnd, ByReturning) {
+    harness::Run rig;
+    EXPECT_EQ(run_with_exit_procedure(rig, [] {}), 0);
+    EXPECT_EQ(exit_calls, 1);
+    EXPECT_TRUE(machine::program_ended(rig.machine()));
+}
+
+TEST(ProgramEnd, ByExitProgramFromAGraphicsMode) {
+    harness::Run rig;
+    const int code = run_with_exit_procedure(rig, [] {
+        machine::Registers r;
+        r.ax = 0x0013;
+        machine::interrupt(0x10, r);
+        machine::exit_program(42);
+    });
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(exit_calls, 1);
+    EXPECT_EQ(rig.machine().vga.mode, machine::VideoMode::text);
+}
+
+TEST(ProgramEnd, ByARuntimeErrorReportedAfterTheExitProcedure) {
+    harness::Run rig;
+    const int code =
+        run_with_exit_procedure(rig, [] { machine::runtime_error(215, machine::call_site(2, 0x25)); });
+    EXPECT_EQ(code, 215);
+    EXPECT_EQ(exit_calls, 1);
+    EXPECT_EQ(output_at_exit, "");
+    EXPECT_EQ(rig.output, "Runtime error 215 at 1002:0025.\r\n");
+}
+
 }  // namespace
